Reading bounds are wrong by a fraction of a second when the clock is set back inside a range and shows the very second of one end again. The end is then kept as the bound, although an instant on the other side of the change reads up to 999 ms earlier or later. The bounds must hold to the millisecond, because events carry milliseconds.

The instant of a clock change is also worked out three times here, each time in its own way. Please bring that down to one definition. Wall-clock conversions and the latest reading must otherwise give the same results.

Three functions here need the instant at which a zone's offset changes, and each one runs its own bisection for it. `latest_wall_up_to` narrows `before` and `after` by comparing with the offset at the later end. `reading_bounds` has a local lambda `set_back` that compares with the offset at the earlier end. `local_naive_to_utc_naive` does the same again with `lo` and `hi` for a time the clock skips.

The three also disagree about what they deliver. The first two end up with the last second before the change, and the third with the first second after it. A reader therefore has to work out each time which side of the change a variable stands on, and `reading_bounds` has to write `*change + 1` to get to the other side.

That mixture sits next to a real mistake in `reading_bounds`. Its arguments are `QDateTime` values that can hold milliseconds, and it returns `from` and `to` unchanged when no change matters. The comparisons that decide this, however, use `reading(...)` on whole seconds. When the clock shows the same second again, both sides compare equal and the fraction never enters the decision.

Take Europe/Berlin on 27 October 2024, when the clock goes back from 03:00 to 02:00 at 01:00:00 UTC. Let `from` be 00:00:00.500 UTC, which reads 02:00:00.500, and let `to` be 01:59:59.200 UTC, which reads 02:59:59.200 on the new offset. Both ends lie within a day of the change.

For the early end, the present test asks whether 02:00:00 is less than 02:00:00, which is false, so `earliest` stays at 00:00:00.500 UTC. Yet the instant 01:00:00.000 UTC lies in the range and reads 02:00:00.000, half a second earlier. For the late end, the test asks whether 02:59:59 is greater than 02:59:59, so `latest` stays at `to`. The instant 00:59:59.999 UTC reads 02:59:59.999, which is 799 ms later.

The purpose of the result is that the readings of the two instants bound every reading of the range, and in this example they do not. The remedy is to compare in milliseconds. I compute `from_reading` and `to_reading` from `toMSecsSinceEpoch()` plus the offset, and set them against the first millisecond after the change and the last millisecond before it. In the example `earliest` becomes 01:00:00.000 UTC and `latest` becomes 00:59:59.999 UTC.

Simply turning `<` into `<=` and `>` into `>=` would be shorter, but it would be wrong at the edges. A `from` of exactly 00:00:00.000 UTC reads the same as the first instant after the change, so there is no reason to move the bound away from the end. With millisecond values, strict comparison gives the right answer in both cases. A `to` whose fraction is already .999 likewise stays as it is.

A `to` on a whole second does change, and that is intended. With `to` at 01:59:59.000 UTC, the instant 00:59:59.999 UTC is inside the range and reads later, so it becomes `latest`. A caller that compares the returned instant with `to` can notice this. `search/time_zone_follow.cpp` uses these bounds, and its handling of fractions still has to be checked, though a correct bound is probably what it wants.

For the shared part I introduce a small `ClockChange` that holds `at`, the first second on the new offset, together with the offsets before and after. Its `last_before()` and `first_after()` give the readings on either side, so no caller has to add or subtract a second itself. `change_in` finds the change by bisection, and `set_back_in` adds the condition that the offset falls.

I keep `set_back_in` separate rather than let callers filter the result of `change_in`. `latest_wall_up_to` is used by the newest-first merge, so it probably runs often. With the condition checked first, a day on which the clock goes forward costs no bisection, just as today. The ordinary call does make three offset lookups instead of two, because the reading at `seconds` is computed apart from the check. I accept that for the simpler code.

The results of `latest_wall_up_to` stay the same for a single change. Ten minutes after the Berlin change, at 1729991400, the clock reads 02:10:00, while the last second before the change read 02:59:59. Both the present and the new lines return 02:59:59. The type needs some care, since `std::int64_t` and `qint64` can be different types, so I name the template argument of `std::max`.

In `local_naive_to_utc_naive` I replace only the bisection for a skipped time and leave the decisions about early and late alone. I could express the whole function through `ClockChange`, but then every value within a day of a change would need a bisection, not just the skipped ones. For 02:30:00.250 on 31 March 2024 in Berlin, `late` is 00:30 UTC and `early` is 01:30 UTC. The old and the new search both end at 01:00:00 UTC, and the fraction is dropped in both.

All of this still relies on at most one change in the span searched, which the present comment in `latest_wall_up_to` states too. I write that assumption down at `change_in` instead of widening the search. Scanning a day in steps would cost many lookups per call for a case that the code already sets aside. Since `change_in` returns an optional, the skipped-time branch tests it. With one change between `late` and `early` the offsets there differ, so the result is present.

A test should pin the two bounds from the Berlin example, with fractions on both ends, and check the returned instants to the millisecond. It should also cover the ends that must stay: a `from` on the exact second shown again, and a `to` ending in .999. A range that ends before the change should return its own ends. For the shared search, one reading after a set-back and one skipped time are enough to show that the other two functions still agree with their present results.

@@ -9,12 +9,49 @@
 namespace {
 
 constexpr qint64 day_seconds = 24 * 60 * 60;
+constexpr qint64 second_ms = 1000;
 
 // Offset from UTC of the zone's clock at an instant. Goes through the UTC-to-local direction
 // only, which is deterministic; the local-to-UTC direction of the C runtime (mktime) resolves
 // ambiguous times by state left from earlier calls.
 int offset_at(qint64 utc_seconds, const DisplayZone& zone) {
     return zone.offset_at(utc_seconds);
+}
+
+// One change of the zone's clock: `at` is the first second on the new offset, `at - 1` the last
+// one on the old.
+struct ClockChange {
+    qint64 at = 0;
+    int before = 0;  // the offset up to the change
+    int after = 0;   // the offset from the change on
+
+    // The readings on either side of the change, as seconds of a zone-less value.
+    qint64 last_before() const { return at - 1 + before; }
+    qint64 first_after() const { return at + after; }
+};
+
+// The change in (begin, end], or nothing when the offset is the same at both ends. The span is
+// to be short enough (a day or so) to hold one change at most.
+std::optional<ClockChange> change_in(qint64 begin, qint64 end, const DisplayZone& zone) {
+    const int before = offset_at(begin, zone);
+    const int after = offset_at(end, zone);
+    if (end <= begin || before == after) {
+        return std::nullopt;
+    }
+    // `begin` stays on the old offset and `end` past the change until they are neighbours.
+    while (end - begin > 1) {
+        const qint64 middle = begin + (end - begin) / 2;
+        (offset_at(middle, zone) == before ? begin : end) = middle;
+    }
+    return ClockChange{end, before, after};
+}
+
+// The change in (begin, end] if it sets the clock back; only then is it searched for.
+std::optional<ClockChange> set_back_in(qint64 begin, qint64 end, const DisplayZone& zone) {
+    if (end <= begin || offset_at(end, zone) >= offset_at(begin, zone)) {
+        return std::nullopt;
+    }
+    return change_in(begin, end, zone);
 }
 
 // True when the zone's clock shows `wall` (as seconds of a zone-less value) at `utc_seconds`.
@@ -39,48 +76,30 @@
 }
 
 std::int64_t latest_wall_up_to(std::int64_t seconds, const DisplayZone& zone) {
-    const int offset = offset_at(seconds, zone);
-    std::int64_t latest = seconds + offset;
+    const std::int64_t latest = seconds + offset_at(seconds, zone);
     // Only a clock set back within the last day can have shown a later time: one change at most,
     // whose last second before it a bisection finds.
-    std::int64_t before = seconds - day_seconds;
-    if (offset_at(before, zone) <= offset) {
-        return latest;
-    }
-    std::int64_t after = seconds;
-    while (after - before > 1) {
-        const std::int64_t middle = before + (after - before) / 2;
-        (offset_at(middle, zone) == offset ? after : before) = middle;
-    }
-    return std::max(latest, before + offset_at(before, zone));
+    const auto change = set_back_in(seconds - day_seconds, seconds, zone);
+    return change ? std::max<std::int64_t>(latest, change->last_before()) : latest;
 }
 
 ReadingBounds reading_bounds(const QDateTime& from, const QDateTime& to, const DisplayZone& zone) {
     ReadingBounds bounds{from, to};
     const qint64 first = from.toSecsSinceEpoch();
     const qint64 last = to.toSecsSinceEpoch();
-    // The last second before the one change in (begin, end] at which the offset falls, if any.
-    const auto set_back = [&](qint64 begin, qint64 end) -> std::optional<qint64> {
-        if (end <= begin || offset_at(end, zone) >= offset_at(begin, zone)) {
-            return std::nullopt;
-        }
-        const int before = offset_at(begin, zone);
-        while (end - begin > 1) {
-            const qint64 middle = begin + (end - begin) / 2;
-            (offset_at(middle, zone) == before ? begin : end) = middle;
-        }
-        return begin;
-    };
-    const auto reading = [&](qint64 second) { return second + offset_at(second, zone); };
-    if (const auto change = set_back(first, std::min(last, first + day_seconds))) {
-        if (reading(*change + 1) < reading(first)) {
-            bounds.earliest = QDateTime::fromSecsSinceEpoch(*change + 1, Qt::UTC);
+    // The readings of the two ends, in milliseconds of a zone-less value: a clock set back may
+    // show the very second of an end again, and then the fractions decide.
+    const qint64 from_reading = from.toMSecsSinceEpoch() + offset_at(first, zone) * second_ms;
+    const qint64 to_reading = to.toMSecsSinceEpoch() + offset_at(last, zone) * second_ms;
+    if (const auto change = set_back_in(first, std::min(last, first + day_seconds), zone)) {
+        if (change->first_after() * second_ms < from_reading) {
+            bounds.earliest = QDateTime::fromSecsSinceEpoch(change->at, Qt::UTC);
         }
     }
-    if (const auto change = set_back(std::max(first, last - day_seconds), last)) {
-        if (reading(*change) > reading(last)) {
-            // Every instant of that last second shows the reading.
-            bounds.latest = QDateTime::fromSecsSinceEpoch(*change, Qt::UTC).addMSecs(999);
+    if (const auto change = set_back_in(std::max(first, last - day_seconds), last, zone)) {
+        // The last millisecond before the change shows the latest reading on the old offset.
+        if (change->last_before() * second_ms + (second_ms - 1) > to_reading) {
+            bounds.latest = QDateTime::fromSecsSinceEpoch(change->at, Qt::UTC).addMSecs(-1);
         }
     }
     return bounds;
@@ -119,14 +138,10 @@
         // Skipped (set forward): the instant of the change, the first one in (late, early] on
         // the new offset. A bound in the gap then neither reaches back before the jump nor
         // passes over the events just after it.
-        qint64 lo = late;
-        qint64 hi = early;
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            (offset_at(mid, zone) == offset_at(late, zone) ? lo : hi) = mid;
+        if (const auto change = change_in(late, early, zone)) {
+            instant = change->at;
+            fraction_ms = 0;
         }
-        instant = hi;
-        fraction_ms = 0;
     }
     // Qt 6.4 itself calls gap times invalid and leaves overlaps to the C runtime, whose answer
     // depends on earlier calls; hence the offsets worked out here.
